The monthly volume tests leave several boundary inputs unchecked. They have no keyword whose searches drop to 0, no month missing inside a keyword's latest three, and no keyword with a single known month. The chart tests have no zero volumes and no empty set of lists. The value axis is tested only with its default tick limit, and ParseMonthColumn is never asked directly about a name it must refuse. Please cover these cases, and check that rows without a trend figure show empty cells and sort first. Program behaviour and existing checks stay as they are.

The monthly volume code uses two values that are easy to confuse: -1 means that a month has no volume, while 0 is a volume like any other. A comparison written as greater than zero instead of at least zero would mix them up, and the result would look plausible. A keyword that lost all its searches would then look like one without data. The tests should pin this distinction wherever it matters, along with the other inputs at the limits of these functions.

In the seasonality table, the row "latest month empty" puts the missing month at the very end, and "one year" has no earlier year to compare with. Neither row has a hole between two known recent months, and neither has a recent volume of 0. The header says that the change compares three consecutive months, ending at the keyword's latest one, with the same months a year before. Both situations therefore have a definite answer that I can write down.

For the fall to zero I use thirteen months of 100 followed by three zeros. The months run from September 2019 to December 2020, so the latest month holding 100 is September 2020. The average covers all sixteen months, which makes the ratio 100 / (1300 / 16). October to December 2019 hold 100 each and the same months of 2020 hold 0, so the change is -100 percent. If the zeros were treated as missing, the ratio would become 1 and the latest three months would end in September 2020, whose comparison needs July 2019. No change would come out, so this row catches the mistake in two of its fields.

The second new row holds 150 in October 2020, nothing in November and 150 in December. The peak is December 2020 and the average covers fifteen months, but the latest three are not all known, so there must be no change. Reaching back to September to find a third value would be wrong. The third row ends at October 2020, so its comparison would need August 2019, one month before the first column. That is the closest place for an index to run off the front of the list. The fourth row has one known month, whose volume is both peak and average, which gives a ratio of 1 and no change.

The loop under that table checks the numeric fields and the text of the peak month, but not the texts of the other two computed columns. The header promises an empty text where a figure does not exist. I therefore tie the emptiness of the ratio text to c.ratio being negative, and the emptiness of the change text to c.hasChange being false. I do not assert the exact format of the change text, because neither the header nor these lines state it.

Sorting needs its own check, because a change can be negative. Rows without a figure must sort first, so their key has to lie below the key of a genuine -100 percent, and a plain -1 as the missing marker would break that. I build one row that peaks at 200 in the oldest month and ends in three zeros, and compare it with a row that has no volumes. For every name from TrendColumns::All(), the empty row must give an empty text and a smaller key. Peaking in the oldest month matters too, since that is the lowest position a real peak can have.

For the chart, MonthsWithFigures is called with positive volumes and with a list that has none. I add a call where the only figures are zeros in the first and last of four months, preceded by a list without figures. The expected series is index 1 and the expected months are 0 and 3. If 0 counted as no figure, both results would be empty. I also check that a list without figures gives no series, and that passing no lists at all gives neither series nor months.

The existing tick loop calls WholeTicks(c.top), so the maxTicks parameter always keeps its default of 6. I add a second table that passes the limit explicitly, instead of widening the existing rows, so those stay untouched. With a top of 11 and a limit of 2, a step of 5 needs three steps, so the step must be 10 and the axis top 20. With the default limit the same top still fits a step of 2. Tops of 30 and 31 at a limit of 6 sit on either side of a step change, and 5000000000 exceeds the range of a 32-bit integer.

ParseMonthColumn is called in these lines with a name it accepts. The function is public, so its refusals deserve a direct check as well: an empty name, a month without a year, a year without a month, years that are too short or too long, an unknown month and trailing text. I do not check year and month after a refusal, because the header makes no promise about them.

I considered changing the columns themselves, for instance leaving whole months out of the calendar, but I leave that aside because missing values already exercise the same rule through the table. The expected values here follow from the header's comments and from simple arithmetic. Should one of them fail, the first thing to check is whether the implementation departs from its documented contract, not whether the expectation can be relaxed.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(ParseMonthColumn("Novemeber 2020", year, month));
     EXPECT_EQ(year, 2020);
     EXPECT_EQ(month, 11);
+    // Asked directly, names that only resemble a month column are refused.
+    for (const char* name :
+         {"", "October", "2020", "October 20", "October 20201", "Octember 2020", "October 2020x"})
+        EXPECT_FALSE(ParseMonthColumn(name, year, month)) << name;
 }
 
 TEST(Seasonality, PeakRatioAndYearOnYearChange) {
@@ -68,6 +72,16 @@
          "Novemeber 2020", 900.0 / (3300.0 / 15), true, 200.0},
         // Only twelve months known: no year before.
         {"one year", {_, _, _, _, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "December 2020", 12.0 / 6.5, false, 0},
+        // Zero is a volume: three months without a search are a fall, not a gap.
+        {"fallen to zero", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0},
+         "September 2020", 100.0 / (1300.0 / 16), true, -100.0},
+        // November 2020 missing between two known months: no change.
+        {"gap in the latest three", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 150, _, 150},
+         "December 2020", 150.0 / (1600.0 / 15), false, 0},
+        // August to October 2020 would need August 2019, a month before the first column.
+        {"a month short", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, _, _},
+         "October 2020", 1.0, false, 0},
+        {"a single month", {_, _, _, _, _, 70, _, _, _, _, _, _, _, _, _, _}, "February 2020", 1.0, false, 0},
     };
     for (const auto& c : cases) {
         const CSeasonality s = ComputeSeasonality(months, c.volumes);
@@ -77,6 +91,18 @@
         if (c.hasChange) {
             EXPECT_NEAR(s.m_fChange, c.change, 1e-9) << c.what;
         }
+        // A figure that does not exist has an empty cell, and only that.
+        EXPECT_EQ(TrendColumns::CellText(s, months, TrendColumns::PeakRatio).isEmpty(), c.ratio < 0) << c.what;
+        EXPECT_EQ(TrendColumns::CellText(s, months, TrendColumns::Change).isEmpty(), !c.hasChange) << c.what;
+    }
+    // Even a peak in the oldest month and a change of -100 % sort after a row without figures.
+    const CSeasonality none = ComputeSeasonality(months, QList<qint64>(16, _));
+    const CSeasonality low =
+        ComputeSeasonality(months, {200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0});
+    for (const QString& column : TrendColumns::All()) {
+        EXPECT_EQ(TrendColumns::CellText(none, months, column), "") << column.toStdString();
+        EXPECT_LT(TrendColumns::SortKey(none, months, column), TrendColumns::SortKey(low, months, column))
+            << column.toStdString();
     }
 }
 
@@ -97,6 +123,15 @@
     EXPECT_EQ(c.m_Series, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(c.m_Months, (QList<qsizetype>{1, 3}));
     EXPECT_TRUE(MonthsWithFigures(3, {{-1, -1, -1}}).m_Months.isEmpty());
+    EXPECT_TRUE(MonthsWithFigures(3, {{-1, -1, -1}}).m_Series.isEmpty());
+    // Zero is a figure, in the first and the last month too.
+    const CChartMonths zeros = MonthsWithFigures(4, {{-1, -1, -1, -1}, {0, -1, -1, 0}});
+    EXPECT_EQ(zeros.m_Series, (QList<qsizetype>{1}));
+    EXPECT_EQ(zeros.m_Months, (QList<qsizetype>{0, 3}));
+    // No lists at all: nothing to draw.
+    const CChartMonths nothing = MonthsWithFigures(3, {});
+    EXPECT_TRUE(nothing.m_Series.isEmpty());
+    EXPECT_TRUE(nothing.m_Months.isEmpty());
 }
 
 TEST(MonthlyVolumes, WholeTicksAreDistinctWholeNumbers) {
@@ -113,4 +148,18 @@
         EXPECT_EQ(t.m_nTop, c.axisTop) << c.top;
         EXPECT_LE(t.m_nTop / t.m_nStep, 6) << c.top;
     }
+    // The limit given by the caller, and tops on either side of a step change.
+    const struct {
+        qint64 top;
+        int maxTicks;
+        qint64 step, axisTop;
+    } limited[] = {
+        {0, 1, 1, 1}, {1, 1, 1, 1}, {7, 1, 10, 10}, {3, 2, 2, 4}, {10, 2, 5, 10}, {11, 2, 10, 20},
+        {12, 6, 2, 12}, {30, 6, 5, 30}, {31, 6, 10, 40}, {5000000000, 6, 1000000000, 5000000000},
+    };
+    for (const auto& c : limited) {
+        const CWholeTicks t = WholeTicks(c.top, c.maxTicks);
+        EXPECT_EQ(t.m_nStep, c.step) << c.top << " in " << c.maxTicks;
+        EXPECT_EQ(t.m_nTop, c.axisTop) << c.top << " in " << c.maxTicks;
+    }
 }
